The navigation bake tests accept results that are plainly wrong. The checks on the walkable area look almost entirely at x, leave the east edge open on one side, and test the seam against zero, which is also the value of bounds that were never filled. Tile checks mostly count tiles without saying which ones. The bad-input test does not show that its mesh bakes before it is spoiled. Make these tests notice wrong bounds, wrong tiles, data left behind after a failure, and regions east of the origin or smaller than a tile. No existing check may be weakened.

I start with the seam check in the region test, because it is the clearest fault. It expects `west.data.bounds_max().x` to be within 0.5 of 0.0, since the western tile ends at x = 0. However, `NavData` also reports zero bounds when nothing has been filled in. A baker that builds the right tile but forgets its bounds gives 0.0, and `EXPECT_NEAR(0.0f, 0.0f, 0.5f)` passes. The check cannot tell a walkable seam from a missing measurement.

The floor test has a milder form of the same weakness. The west edge is held between -5 and -4, but the east edge only has to be below 5. If `bounds_max().x` were 0, the present `EXPECT_LT(r.data.bounds_max().x, 5.0f)` would pass although half the floor had vanished. The z axis is not checked there at all, so a mistake confined to z goes unnoticed.

What I want is one rule for every open floor edge: the walkable area stops short of it, by more than zero and less than a metre. I express that as an inset measured from the floor edge inwards, and put the two comparisons in a small helper, `expect_trimmed_edge`. For the west edge the inset is `bounds_min().x + 5.0f`, and the two limits are then the same as the present -5 and -4. Nothing that the test demands today is lost, and the same demand now applies to the other three edges.

With a `bounds_max().x` of 0, the east inset is 5.0 - 0 = 5.0. That is not less than 1, so the test fails as it should. In the region test the floor runs from z = 1 to z = 11. Zero bounds there give an inset of -1 at the low z edge and 11 at the high one, and both are refused. A sound bake keeps the default agent radius of 0.5 m away from open edges, so its insets are probably a little over half a metre after voxel rounding, comfortably inside the range.

I considered moving the floor in the region test so that the seam lies at some border other than zero. That would cure the seam check, but it would also lose the tile at -1, and that tile shows that coordinates below the origin are counted correctly. Keeping the geometry and checking the three open edges of the western piece next to the seam is better. If those edges are right, the bounds have evidently been measured, and the zero at the seam means something.

The tile counts have a similar gap. The comment in the floor test says two tiles by two, but the check only says four, and four tiles in a row would satisfy it. The same holds for the full bake in the region test, where two tiles could lie along z instead of along x. I compare the coordinates as a set, because nothing promises an order for `tiles()`. The existing counts stay beside the sets, since a set alone would hide a tile that appears twice.

The expected coordinates follow from the 12.8 m grid. A floor from -5 to 5 on both axes touches columns -1 and 0 and rows -1 and 0. The region test's floor spans x from -12.8 to 12.8 with z between 1 and 11, so it gives columns -1 and 0 in row 0. Its outer ends lie exactly on grid borders, but the present count of two already establishes that no further tile appears there.

The region test bakes only the western half through a region. The promise in the bake header is that neighbouring tile-aligned regions join seamlessly, and a seam has two sides. A baker that handled only the upper border of a region properly would pass today. I therefore bake the eastern half as well, and expect tile (0, 0) with its lower x bound within 0.5 of the seam, the same tolerance that the western side has.

There is a second gap around regions. The western region coincides with one tile, and the other region holds no geometry. A baker that clipped its output to the region box, instead of selecting the tiles that overlap it, would give the same results for both. A region from 3 to 4 in x and z lies well inside tile (0, 0), and the header says that overlapping tiles are built. It must therefore give the same tile as the full eastern region, with the same edges, so both regions can share one loop. Clipped output would end near x = 4, which puts the east inset near 8.8 and fails.

The failure paths need a smaller correction. The downward floor and the region without geometry both check `ok()` and the error text, but neither looks at `data`. `BakeResult` documents `data` as filled when `ok()`, so a refused bake should leave it empty. A partial result next to an error would be easy for a caller to add to a world by mistake, so I check for emptiness in both places.

In the bad-input test, the comment in the loop claims that the spoiled value is the one thing wrong. Nothing demonstrates it. If the clean mesh were itself refused, a case could pass for a reason unrelated to its own damage, as long as the message happened to contain its fragment. Several fragments are short, `"tiles"` for example. I bake the undamaged floor with default settings first, and stop the test if that fails.

The same place is right for pinning the layout on which the rows depend. The cases write to `indices[4]` and to particular vertices, so they assume four vertices and the index order 0, 1, 2, 0, 2, 3. If the mesh helper ever emitted another order, the message about index 4 could still match while the case no longer meant what its comment says. Two assertions on the clean mesh turn that silent assumption into a direct failure.

I leave out some tempting checks. I do not compare the bytes of a tile baked through a region with the same tile from the full bake, because the header promises that pieces join, not that they are identical. I do not add new kinds of invalid settings either, since their error texts would be guesses. The introductory comment has to mention coordinates and edges as well as counts, because those expectations now depend on the default grid and agent radius too. The changes concern tests only, so callers of `bake()` notice nothing.

@@ -2,13 +2,18 @@
  * Feeds small triangle meshes to bake() and checks which faces become walkable, how bad input is
  * refused and how a region limits the output. Each test builds its mesh with TestMesh, then reads
  * success from ok(), the baked tiles from data and the reason for a failure from error; no state
- * is shared between tests. Expected tile counts rest on a default grid with borders at multiples
- * of 12.8 m, so moving a floor can change them.
+ * is shared between tests. Expected tile counts and coordinates rest on a default grid with
+ * borders at multiples of 12.8 m, so moving a floor can change them. Expected edges of the
+ * walkable area rest on the default agent radius.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,23 @@
 
 using testing::TestMesh;
 
+// Column and row of each baked tile, as a set because the order of tiles() is not promised.
+using TileCoords = std::set<std::pair<int, int>>;
+
+TileCoords tile_coords(const NavData& data) {
+    TileCoords coords;
+    for (const NavTileData& tile : data.tiles()) coords.emplace(tile.x, tile.z);
+    return coords;
+}
+
+// Expects the walkable area to stop short of an open floor edge, but by less than a metre. The
+// inset is measured from the floor edge inwards. Bounds left at zero fail this for every edge used
+// below, as none of those floors has an edge within a metre inside of the origin.
+void expect_trimmed_edge(const char* edge, float inset) {
+    EXPECT_GT(inset, 0.0f) << edge;
+    EXPECT_LT(inset, 1.0f) << edge;
+}
+
 TEST(NavBake, UpFacingFloorIsWalkableAndDownFacingIsNot) {
     TestMesh up;
     up.floor(-5.0f, -5.0f, 5.0f, 5.0f);
@@ -29,16 +51,17 @@
     EXPECT_GT(r.data.polygon_count(), 0);
     // Two tiles by two (the floor straddles the origin); walkable area kept off the open edges.
     EXPECT_EQ(r.data.tile_count(), 4u);
-    EXPECT_GT(r.data.bounds_min().x, -5.0f);
-    EXPECT_LT(r.data.bounds_max().x, 5.0f);
-    // Together with the check above this puts the west edge between -5 and -4: trimmed, but by
-    // less than a metre.
-    EXPECT_LT(r.data.bounds_min().x, -4.0f);
+    EXPECT_EQ(tile_coords(r.data), (TileCoords{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}));
+    expect_trimmed_edge("low x", r.data.bounds_min().x + 5.0f);
+    expect_trimmed_edge("high x", 5.0f - r.data.bounds_max().x);
+    expect_trimmed_edge("low z", r.data.bounds_min().z + 5.0f);
+    expect_trimmed_edge("high z", 5.0f - r.data.bounds_max().z);
 
     TestMesh down;
     down.floor(-5.0f, -5.0f, 5.0f, 5.0f, 0.0f, /*flipped=*/true);
     const BakeResult d = bake(down.vertices, down.indices);
     EXPECT_FALSE(d.ok());
+    EXPECT_TRUE(d.data.empty());
     EXPECT_NE(d.error.find("no walkable surface"), std::string::npos) << d.error;
 }
 
@@ -85,6 +108,16 @@
         {"agent shorter than three cells",
          [](TestMesh&, NavBuildSettings& s) { s.agent_height = 0.15f; }, "three cell heights"},
     };
+    // The undamaged mesh has to have the layout described above and has to bake. Otherwise a
+    // refusal below would say nothing about the spoiled value.
+    TestMesh clean;
+    clean.floor(-5.0f, -5.0f, 5.0f, 5.0f);
+    ASSERT_EQ(clean.vertices.size(), 4u);
+    ASSERT_EQ(clean.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    const BakeResult control = bake(clean.vertices, clean.indices, NavBuildSettings{});
+    ASSERT_TRUE(control.ok()) << control.error;
+    EXPECT_FALSE(control.data.empty());
+
     for (const Case& c : cases) {
         TestMesh m;
         m.floor(-5.0f, -5.0f, 5.0f, 5.0f);
@@ -105,6 +138,11 @@
     const BakeResult all = bake(m.vertices, m.indices);
     ASSERT_TRUE(all.ok()) << all.error;
     EXPECT_EQ(all.data.tile_count(), 2u);
+    EXPECT_EQ(tile_coords(all.data), (TileCoords{{-1, 0}, {0, 0}}));
+    expect_trimmed_edge("low x", all.data.bounds_min().x + 12.8f);
+    expect_trimmed_edge("high x", 12.8f - all.data.bounds_max().x);
+    expect_trimmed_edge("low z", all.data.bounds_min().z - 1.0f);
+    expect_trimmed_edge("high z", 11.0f - all.data.bounds_max().z);
 
     const BakeResult west =
         bake(m.vertices, m.indices, {}, NavBounds{{-12.8f, 0, 0}, {0, 0, 12.8f}});
@@ -116,11 +154,34 @@
     EXPECT_EQ(west.data.tiles()[0].z, 0);
     // Geometry beyond the region keeps the seam walkable: the area reaches the tile border.
     EXPECT_NEAR(west.data.bounds_max().x, 0.0f, 0.5f);
+    // Bounds that were never filled are zero as well, so the open edges have to be right too.
+    expect_trimmed_edge("low x", west.data.bounds_min().x + 12.8f);
+    expect_trimmed_edge("low z", west.data.bounds_min().z - 1.0f);
+    expect_trimmed_edge("high z", 11.0f - west.data.bounds_max().z);
+
+    // The other side of the seam. A region selects whole tiles and does not clip them, so a small
+    // box inside the eastern tile gives the same area as a region that covers the tile.
+    const NavBounds east_regions[] = {
+        NavBounds{{0, 0, 0}, {12.8f, 0, 12.8f}},
+        NavBounds{{3, 0, 3}, {4, 0, 4}},
+    };
+    for (const NavBounds& region : east_regions) {
+        SCOPED_TRACE(::testing::Message() << "region up to x = " << region.max.x);
+        const BakeResult east = bake(m.vertices, m.indices, {}, region);
+        ASSERT_TRUE(east.ok()) << east.error;
+        EXPECT_EQ(east.data.tile_count(), 1u);
+        EXPECT_EQ(tile_coords(east.data), (TileCoords{{0, 0}}));
+        EXPECT_NEAR(east.data.bounds_min().x, 0.0f, 0.5f);
+        expect_trimmed_edge("high x", 12.8f - east.data.bounds_max().x);
+        expect_trimmed_edge("low z", east.data.bounds_min().z - 1.0f);
+        expect_trimmed_edge("high z", 11.0f - east.data.bounds_max().z);
+    }
 
     // The floor ends at x = 12.8, so this region holds no geometry. That counts as a failure, not
     // as an empty success.
     const BakeResult none = bake(m.vertices, m.indices, {}, NavBounds{{50, 0, 50}, {60, 0, 60}});
     EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.data.empty());
     EXPECT_NE(none.error.find("region"), std::string::npos) << none.error;
 }
 
